The preview on the Page pane doesn't show how the reader moves through a book. Switching from a single column of pages to Scroll leaves the drawing as it was, and so does turning page-edge clicks on or off. Someone trying these settings gets no feedback.

The preview should make scrolled text look continuous, and should mark the page edges when clicking them turns pages. Screen readers should get the same information, with the preview's existing name unchanged. Indented lines currently run past their column into the margin; they should end at the column's edge.

The preview takes the whole ReaderStyle in setStyle(), but paintEvent() draws little of it. What reaches the drawing is the column count and the gap. Inside the column loop there are always eight bars, the first 16 below the page's top and the last at 86, so the text ends at 90 of 116. Nothing in that loop asks about style_.flow or style_.edgeClicks.

The consequence is easiest to see with a single column. ReaderStyle::Flow::paginated with one column and ReaderStyle::Flow::scrolled both give count equal to 1, because scrolled flow is one column whatever the columns field holds. With the same margins, both styles therefore produce the same eight bars at the same positions. A user who presses Scroll after choosing one column sees no change, although reading will feel quite different.

Edge clicks have the same problem in a smaller form. The refresh disables that check box in scrolled flow, because the setting concerns pages only, but the preview shows no effect of it in either flow. An arrow in each outer margin is a natural mark, since the margin is probably about where the click lands. It also has to follow the rule the check box follows: a stored true must show nothing while the flow is scrolled.

For scrolled flow I want the drawing to say that the text continues beyond what is visible. I keep the white page with its rounded corners as the window onto the text and let the bars run to its edges. Twelve bars start at -2 from the page's top, so the first one is cut in half by the edge. The last starts at 108 and ends at 112 of 116, which leaves no bottom margin that looks like the end of a page. A scroll thumb at the right completes the picture.

Stretching the page itself down to the bottom of the widget is another way to suggest a scroll. I decide against it because the effect would depend on how tall the widget happens to be, and the shadow would need separate treatment. Keeping the page rectangle also means that page.top() and page.right() remain the reference for everything I draw.

The first scrolled bar begins above the page, so it needs clipping, or two pixels of it would be painted outside the sheet. A rectangular clip to page is enough. The bars start a whole gap in from the side and so stay clear of the rounded corners, and the thumb sits at mid-height. I set the clip only for scrolled flow and only after the shadow and the sheet are filled, so those two fills are untouched.

While working out where the thumb fits, I find a fault in the existing bars. An indented bar moves 12 to the right but keeps its full width of columnWidth * factor, so it sticks out 12 beyond its column. With two columns and normal margins, the second column runs from 193.2 to 333.6, which is 140.4 wide. Its bar at n equal to 3 starts at 205.2 and ends at 345.6, well into the right margin of 26.4.

That fault matters more once the margin holds something. The thumb's left side is 8 from the page's right edge, so an overhang of 12 touches it whenever the gap is below 20, and in scrolled flow the indented bar at n equal to 5 lies at the thumb's height. Subtracting indent from the width solves this at the source. In the example above the bar is then 128.4 wide and ends at 333.6, exactly at the column's edge. Moving the marks around the overhang instead would only hide the mistake.

Paragraph shapes need a small extension. Column 0 shortens the bar at n equal to 4 and indents the one at 5. With twelve bars, a long run of identical full lines would follow, so I repeat the pattern at 9 and 10. Paginated flow stops at n equal to 7 and never reaches those indexes, which means its paragraph breaks stay where they are. The second column's conditions need no change, since scrolled flow has no second column.

The arrows are centred in the outer margins, at gap / 2 from each side and at the page's middle height. Each is 4 wide and 8 high, with a stroke of 1.5. At a gap of 26.4 the left arrow is centred at 13.2 and reaches from 11.2 to 15.2 before the stroke, well clear of text that starts at 26.4. Tying the position to the gap rather than to a fixed inset keeps the arrows centred for each margin choice. Both arrows and the thumb share one colour, darker than the text bars, so that they read as controls.

A drawing alone would leave screen reader users where they are today. The name comes from description(), a public static function whose text names the columns and margins, and other code or tests probably compare that text exactly. I therefore leave the name alone and put the movement into the accessible description, which Qt keeps as a separate property. It has to be set in setStyle() beside the name, for the reason already given there: otherwise it would describe the previous style.

The spoken text has three cases, matching the three drawings. Scrolled flow says that it scrolls as one continuous page. Paginated flow says that it turns pages, and adds the click at the page edges when that setting is on. For a style with flow scrolled and edgeClicks true, the text is "Scrolls as one continuous page" with no word about clicks. One small predicate decides both the arrows and the spoken addition, so the two can't disagree.

No new wiring is needed in the pane. A control writes its field to the storage, the storage announces the change, and the refresh hands the whole style to the preview, so flow and edgeClicks already arrive there. I only extend the comment in refresh() where the stored edge-click value is discussed, because the preview now follows the same condition. The comment at the head of the file also needs to mention the new marks and the second spoken text.

Tests should pin the accessible description for the three cases plus scrolled flow with edge clicks stored as true, and check that accessibleName() still equals description(style). For the painting, rendering the widget to an image is enough. One-column pages and scroll must differ, and so must pages with edge clicks on and off, while toggling edgeClicks in scrolled flow must leave the image identical. A last check can sample the right margin at the height of an indented bar, where the page should now be white.

@@ -3,7 +3,8 @@
  * a single field of the reader style to the storage, whose changed signal runs a refresh that
  * reads the whole style back into the preview and the controls. The controls therefore never
  * update each other directly, and a change from elsewhere takes the same route. The preview keeps
- * its own copy of the style and derives its column count, gap and spoken description from it.
+ * its own copy of the style and derives its column count, gap and spoken texts from it, and also the
+ * marks that show how the reader moves on: a scroll thumb, or arrows at page edges that take clicks.
  */
 #include "PagePane.hpp"
 
@@ -21,6 +22,43 @@
 
 // Sliders and labels are told whole numbers only; a stored value far outside their range must not overflow.
 QString wholeNumber(std::int64_t value) { return QLocale().toString(static_cast<qlonglong>(value)); }
+
+// A click at the edge turns a page only where there are pages. Scrolled flow keeps the stored value
+// but has no use for it.
+bool showsEdgeArrows(const ReaderStyle& style) {
+    return style.flow == ReaderStyle::Flow::paginated && style.edgeClicks;
+}
+
+// Says in words what the thumb and the arrows show.
+QString movement(const ReaderStyle& style) {
+    if (style.flow == ReaderStyle::Flow::scrolled) return "Scrolls as one continuous page";
+    if (showsEdgeArrows(style)) return "Turns pages, also with a click at the page edges";
+    return "Turns pages";
+}
+
+// The thumb and the arrows are darker than the lines of text, so they don't pass for text.
+QColor markColour() { return QColor::fromRgbF(0.55f, 0.54f, 0.51f); }
+
+void paintCapsule(QPainter& painter, const QRectF& rect, const QColor& colour) {
+    QPainterPath capsule;
+    capsule.addRoundedRect(rect, 2, 2);
+    painter.fillPath(capsule, colour);
+}
+
+// Stands halfway down, as if the reader were in the middle of the text. It takes the strip from 8 to
+// 4 before the page's right edge, which even narrow margins leave free.
+void paintScrollThumb(QPainter& painter, const QRectF& page) {
+    paintCapsule(painter, QRectF(page.right() - 8, page.center().y() - 14, 4, 28), markColour());
+}
+
+// An open arrow 4 wide and 8 high; a direction of -1 points left and 1 points right.
+void paintEdgeArrow(QPainter& painter, const QPointF& centre, double direction) {
+    QPainterPath arrow;
+    arrow.moveTo(centre.x() - 2 * direction, centre.y() - 4);
+    arrow.lineTo(centre.x() + 2 * direction, centre.y());
+    arrow.lineTo(centre.x() - 2 * direction, centre.y() + 4);
+    painter.strokePath(arrow, QPen(markColour(), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
 
 }  // namespace
 
@@ -58,11 +96,13 @@
              QString::fromUtf8(rawValue(style.margins).data(), static_cast<int>(rawValue(style.margins).size())));
 }
 
-// The accessible name has to change together with the style, or a screen reader would describe the
-// previous layout. update() only schedules the painting.
+// The accessible texts have to change together with the style, or a screen reader would describe the
+// previous layout. The name covers columns and margins, the description how the reader moves on.
+// update() only schedules the painting.
 void PageLayoutPreview::setStyle(const ReaderStyle& style) {
     style_ = style;
     setAccessibleName(description(style));
+    setAccessibleDescription(movement(style));
     update();
 }
 
@@ -80,6 +120,12 @@
     painter.fillPath(shape, Qt::white);
 
     const int count = columns(style_);
+    const bool scrolled = style_.flow == ReaderStyle::Flow::scrolled;
+    // A page has space above and below its text. A scroll has neither: its text comes in at the top
+    // edge, which cuts the first bar in half, and runs on to the bottom.
+    const int bars = scrolled ? 12 : 8;
+    const double firstBar = scrolled ? -2 : 16;
+    if (scrolled) painter.setClipRect(page);
     const double gap = PageLayoutPreview::gap(style_);
     // Takes off both outer margins and the gaps between columns, then shares the rest. Normal
     // margins give 360 - 52.8 = 307.2 for one column and (360 - 52.8 - 26.4) / 2 = 140.4 for each
@@ -90,21 +136,29 @@
         // With two columns and normal margins they start 26.4 and 193.2 from the page's left edge.
         // The second ends at 333.6, which leaves 26.4 on the right.
         const double left = page.left() + gap + column * (columnWidth + gap);
-        for (int n = 0; n < 8; ++n) {
+        for (int n = 0; n < bars; ++n) {
             // A shortened bar followed by an indented one suggests the end of a paragraph and the
             // start of the next. The two columns break at different bars so they don't look alike.
+            // Only a scroll is long enough for the second break of the first column.
             double factor = 1, indent = 0;
-            if (column == 0 && n == 4) factor = 0.6;
+            if (column == 0 && (n == 4 || n == 9)) factor = 0.6;
             if (column == 1 && n == 2) factor = 0.4;
             if (column == 1 && n == 7) factor = 0.7;
-            if ((column == 0 && n == 5) || (column == 1 && n == 3)) indent = 12;
-            // The bars start 10 apart, the first 16 below the page's top and the last 86, so the
-            // text ends at 90 of 116.
-            const QRectF bar(left + indent, page.top() + 16 + n * 10, columnWidth * factor, 4);
-            QPainterPath capsule;
-            capsule.addRoundedRect(bar, 2, 2);
-            painter.fillPath(capsule, line);
+            if ((column == 0 && (n == 5 || n == 10)) || (column == 1 && n == 3)) indent = 12;
+            // The bars start 10 apart. On a page the first is 16 below the top and the last 86, so
+            // the text ends at 90 of 116; in a scroll the last starts at 108 and ends at 112. The
+            // indent comes off the width, which keeps the bar's end within the column.
+            const QRectF bar(left + indent, page.top() + firstBar + n * 10, columnWidth * factor - indent, 4);
+            paintCapsule(painter, bar, line);
         }
+    }
+
+    if (scrolled) paintScrollThumb(painter, page);
+    if (showsEdgeArrows(style_)) {
+        // Centred in the outer margins, so they keep clear of the text at every margin width.
+        const double middle = page.center().y();
+        paintEdgeArrow(painter, QPointF(page.left() + gap / 2, middle), -1);
+        paintEdgeArrow(painter, QPointF(page.right() - gap / 2, middle), 1);
     }
 }
 
@@ -208,7 +262,8 @@
         pageTurns_->setCurrentIndex(style.animated ? 0 : 1);
     }
     // Page turns and edge clicks concern pages only, so they are disabled in scrolled flow. Their
-    // stored values stay and show again when pages return.
+    // stored values stay and show again when pages return. The preview leaves out its edge arrows
+    // under the same condition.
     pageTurns_->setEnabled(paginated);
     {
         const QSignalBlocker quiet(edgeClicks_);
